The scene tests spell out the same steps by hand. Tagged objects take two statements each, world positions are compared one axis at a time or through a bare distance, the tag comparison table has a hand-written answer per row and skips some pairings, and the shared instance test writes its whole sequence out twice. Please state these steps once, so that each test shows what is particular to it. A failed position check should report both places and still point at the line of the test. No existing check may be dropped or loosened, and each object in the tag comparison should be tried against each of the three tags.

The repetition falls into four groups: making an object and tagging it, comparing a world position with an expected one, listing tag comparisons row by row, and running the shared instance sequence for two objects in turn. None of it is wrong, but a reader has to compare near-identical lines to find the one detail that matters. The first two groups occur in more than one test, so they belong in the fixture. The other two are local to one test each and can be solved there.

Tagging is the simplest case. The umpire, the two fielders, the ball, the cursor and the two extra balls all get a create statement followed by setTag. The first fielder even gets a named reference, f1, that serves only to set its tag. A fixture function tagged, which takes a name, a tag and an optional parent, turns each pair into one statement, and the first fielder no longer needs a variable.

GameObject::setTag has two overloads, one for std::string_view and one for TagId, and the tag test deliberately uses both: the ball gets its tag as text and the cursor gets its tag as an id. If tagged took only a TagId, the text path would disappear from that test without anyone noticing. I therefore make the tag parameter a template parameter and pass it on to setTag as it came. A string literal still selects the text overload and a TagId still selects the id overload.

The position checks come in two styles. The hand's first position is read into p and checked with three EXPECT_NEAR lines, one per axis, while the later checks take glm::length of a difference and expect it near 0. The second style is compact, but on failure it reports only a distance, so one can not tell which way the transform went wrong. For example, if the bat in the version test stands at (1, 2, 0) where (2, 2, 0) is expected, the present message shows a length of 1 and not the place where the bat stands.

A plain helper with an EXPECT_NEAR inside would remove the duplication, but a failure would then be reported at the helper's own line, and with several position checks in one test that is a step backwards. I prefer isAt, which returns a testing::AssertionResult, with EXPECT_TRUE staying at the call. The failure then carries the line of the test, and the message states where the transform is, how far off it is and where it was expected. For the bat example it reads "at (1, 2, 0), 1 away from (2, 2, 0)".

The tolerance has to stay as it is at each call. The hand checks use 1e-4 and the version checks use 1e-5, so isAt takes the tolerance as an argument without a default value. It is a double, because the literals are doubles and EXPECT_NEAR compares in double as well. The comparison is written as distance <= tolerance, so a position that contains a NaN ends up in the failure branch.

For the hand's first position, moving from three axis checks to one distance makes the check slightly stricter. An error of 0.00009 on every axis passes today, because each axis is within 1e-4, but as a distance it is about 0.000156 and fails under isAt. I accept that. The expected point is (11, 4, -30), and float rounding at a coordinate of 30 is on the order of a few millionths, far below either limit. Going the other way and checking every position per axis would loosen the checks that use a length today.

I keep p in the hand test. The two checks around setParent ask whether the world position stays what it was just before the move, and p is that measured value. Comparing with the constant (11, 4, -30) there would mix the error of the first calculation into a question about reparenting. So the constant is used once, for the starting place, and p is used for the two moves.

The version test needs care, because grew measures from the previous call and resets its mark. The position reads between those calls are part of what is tested: the last EXPECT_FALSE follows a read and demands that reading does not count as a change. isAt calls position() once, just as the present expression does, so each read stays in the same place between the same two calls of grew. I considered a lambda that runs one change and compares the version before and after it, but some reads would then fall outside any measured interval, which would weaken the test.

The tag table has five rows, each with an object, an id, a text and a bool for the expected answer. The id and text for the ball and for the cursor appear twice each, and the answer is typed by hand although it follows from who holds which tag. Four separate EXPECT_EQ lines above the table check tagId or tag, but only plain gets both. One list of three holders, each with its id and its text, contains all of that information.

With that list, an outer loop checks tagId and tag for every holder, and an inner loop compares the holder with every entry, expecting true only when both loops stand on the same entry. That gives nine pairings, among them the five present rows. For instance, b against cursor gives false for the id and for the text, as its row demands today. The cursor object against ball is new: its text "TagTest_Ball_Cursor" begins with "TagTest_Ball", so this is the prefix case from the other side, and it also gives false because TagIds compare by value and texts compare whole. Two nested SCOPED_TRACE lines name the holder and the tag it is compared with.

The shared instance test creates an object, adds a Controller, expects SharedInstance to return it, destroys the object and ticks, and then does the same again under other variable names. A loop of two rounds states this once. The null check remains after the loop, where it follows the second destruction as it does now.

It would be tempting to move the null check into the loop, but that would make the test weaker. SharedInstance::get looks the component up again when its cached id no longer resolves, and a call between the rounds would store null and an id of 0. The second round would then start with an empty cache and could not expose a pointer that outlived its object. I put this in the comment above the loop, because the next person to tidy the test is likely to have the same idea.

The checks themselves are what has to be pinned down here, so no further test is needed. What matters is that each expected value survives: the two fielders found by tag, the positions (1, 2, 0), (2, 2, 0) and (5, 5, 6) for the bat, the text and id paths of setTag, and the second Controller after the first one is gone. The helpers use only World::create, setTag, Transform::position, glm and gtest, all of which these tests already rely on, so no new include is necessary.

@@ -31,17 +31,34 @@
   // order of their declaration.
   Engine engine;
   World& w = engine.world;
+
+  // An object that has its tag from the start. The tag is a text or a TagId and is handed on as it
+  // came, so the caller chooses which form of setTag runs.
+  template <class Tag>
+  GameObject& tagged(const char* name, const Tag& tag, Transform* parent = nullptr) {
+    GameObject& o = w.create(name, parent);
+    o.setTag(tag);
+    return o;
+  }
+
+  // Whether a transform stands within the tolerance of a place in the world. It returns a result
+  // instead of checking here, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult isAt(const Transform& t, vec3 expected, double tolerance) {
+    const vec3 at = t.position();
+    const float distance = glm::length(at - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << at.x << ", " << at.y << ", " << at.z << "), " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
 };
 
 TEST_F(SceneTest, FindsByNameTagPathAndComponent) {
   GameObject& toss = w.create("Toss");
   // Only the slash divides a path. The spaces and the hyphen are part of the name.
-  GameObject& umpire = w.create("Toss - Umpire", &toss.transform());
-  umpire.setTag("Umpire");
-  GameObject& f1 = w.create("Fielder");
-  f1.setTag("Fielder");
-  GameObject& f2 = w.create("Fielder");
-  f2.setTag("Fielder");
+  GameObject& umpire = tagged("Toss - Umpire", "Umpire", &toss.transform());
+  tagged("Fielder", "Fielder");
+  GameObject& f2 = tagged("Fielder", "Fielder");
   f2.addComponent<Controller>();
   GameObject& hidden = w.create("Hidden");
   hidden.setActive(false);
@@ -160,39 +177,34 @@
   EXPECT_EQ(TagId::find("TagTest_Ball"), ball);
   EXPECT_FALSE(TagId::find("TagTest_NeverGiven").has_value());
 
-  GameObject& plain = w.create("Plain");
-  EXPECT_EQ(plain.tagId(), TagId());
-  EXPECT_EQ(plain.tag(), "Untagged");
-  GameObject& b = w.create("Ball");
-  b.setTag("TagTest_Ball");  // text, as scene data gives it
-  GameObject& c = w.create("Cursor");
-  c.setTag(cursor);          // an id, as code caches it
-  EXPECT_EQ(b.tagId(), ball);
-  EXPECT_EQ(c.tag(), "TagTest_Ball_Cursor");
-  // Both forms of every lookup agree.
+  GameObject& plain = w.create("Plain");           // never given a tag
+  GameObject& b = tagged("Ball", "TagTest_Ball");  // text, as scene data gives it
+  GameObject& c = tagged("Cursor", cursor);        // an id, as code caches it
   const struct {
     const GameObject* object;
     TagId id;
     const char* text;
-    bool same;
-  } rows[] = {{&b, ball, "TagTest_Ball", true},
-              {&b, cursor, "TagTest_Ball_Cursor", false},
-              {&c, cursor, "TagTest_Ball_Cursor", true},
-              {&plain, TagId(), "Untagged", true},
-              {&plain, ball, "TagTest_Ball", false}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(r.object->compareTag(r.id), r.same);
-    EXPECT_EQ(r.object->compareTag(r.text), r.same);
-  }
-
-  GameObject& b2 = w.create("Ball 2");
-  b2.setTag(ball);
+  } holders[] = {{&plain, TagId(), "Untagged"},
+                 {&b, ball, "TagTest_Ball"},
+                 {&c, cursor, "TagTest_Ball_Cursor"}};
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.text);
+    EXPECT_EQ(holder.object->tagId(), holder.id);
+    EXPECT_EQ(holder.object->tag(), holder.text);
+    // Each object answers to its own tag alone, and both forms of the comparison agree.
+    for (const auto& other : holders) {
+      SCOPED_TRACE(other.text);
+      const bool same = &holder == &other;
+      EXPECT_EQ(holder.object->compareTag(other.id), same);
+      EXPECT_EQ(holder.object->compareTag(other.text), same);
+    }
+  }
+
+  GameObject& b2 = tagged("Ball 2", ball);
   // Inactive, so it appears only in the lookups that pass true; b3, which is being destroyed,
   // appears in neither kind.
   b2.setActive(false);
-  GameObject& b3 = w.create("Ball 3");
-  b3.setTag(ball);
+  GameObject& b3 = tagged("Ball 3", ball);
   w.destroy(b3);  // going at the end of the frame: no longer found
   EXPECT_EQ(w.findWithTag(ball), &b);
   EXPECT_EQ(w.findWithTag("TagTest_Ball"), &b);
@@ -215,18 +227,16 @@
   // 0, -30) that gives (11, 4, -30).
   hand.transform().setLocalPosition({0, 4, 1});
   // Heading 90 faces +x: the hand one unit ahead is at x + 1.
+  EXPECT_TRUE(isAt(hand.transform(), {11, 4, -30}, 1e-4));
+  EXPECT_NEAR(parent.transform().forward().x, 1, 1e-5);
+
+  // With true the world pose is kept and the local values change instead, both on leaving the
+  // parent and on coming back to it. The moves are held against the place measured before them.
   const vec3 p = hand.transform().position();
-  EXPECT_NEAR(p.x, 11, 1e-4);
-  EXPECT_NEAR(p.y, 4, 1e-4);
-  EXPECT_NEAR(p.z, -30, 1e-4);
-  EXPECT_NEAR(parent.transform().forward().x, 1, 1e-5);
-
-  // With true the world pose is kept and the local values change instead, both on leaving the
-  // parent and on coming back to it.
   hand.transform().setParent(nullptr, true);
-  EXPECT_NEAR(glm::length(hand.transform().position() - p), 0, 1e-4);
+  EXPECT_TRUE(isAt(hand.transform(), p, 1e-4));
   hand.transform().setParent(&parent.transform(), true);
-  EXPECT_NEAR(glm::length(hand.transform().position() - p), 0, 1e-4);
+  EXPECT_TRUE(isAt(hand.transform(), p, 1e-4));
 
   // The hand is a child of this object, so accepting the move would leave a ring with no root. The
   // refused call leaves the parent as it was.
@@ -258,22 +268,22 @@
   EXPECT_TRUE(grew());
   // The bat sits at its parent's origin, so its place is the sum of the two moves, (1, 0, 0) and
   // (0, 2, 0); the arm's turn does not shift it.
-  EXPECT_NEAR(glm::length(t.position() - vec3(1, 2, 0)), 0, 1e-5);
+  EXPECT_TRUE(isAt(t, {1, 2, 0}, 1e-5));
   pad.transform().setLocalPosition({5, 5, 5});  // a sibling's change is not ours
   EXPECT_FALSE(grew());
   t.setLocalPosition({0, 0, 1});  // one unit along the arm's heading of 90: +x
   EXPECT_TRUE(grew());
   // The reads of the position have brought the world matrix up to date, so the next change to the
   // body must mark it stale once more.
-  EXPECT_NEAR(glm::length(t.position() - vec3(2, 2, 0)), 0, 1e-5);
+  EXPECT_TRUE(isAt(t, {2, 2, 0}, 1e-5));
   body.transform().setLocalPosition({0, 0, 0});  // after a read: the children go stale again
   EXPECT_TRUE(grew());
-  EXPECT_NEAR(glm::length(t.position() - vec3(1, 2, 0)), 0, 1e-5);
+  EXPECT_TRUE(isAt(t, {1, 2, 0}, 1e-5));
   // With false the local position (0, 0, 1) is kept and the world position changes: the pad stands
   // at (5, 5, 5) without a turn, which gives (5, 5, 6).
   t.setParent(&pad.transform(), false);
   EXPECT_TRUE(grew());
-  EXPECT_NEAR(glm::length(t.position() - vec3(5, 5, 6)), 0, 1e-5);
+  EXPECT_TRUE(isAt(t, {5, 5, 6}, 1e-5));
   // Reading a position recomputes what is stale but must not count as a change.
   EXPECT_FALSE(grew());
 }
@@ -353,18 +363,17 @@
 }
 
 TEST_F(SceneTest, SharedInstanceIsFoundOnceAndForgottenWithItsObject) {
-  GameObject& first = w.create("InGamecontroller");
-  Controller& c1 = first.addComponent<Controller>();
-  EXPECT_EQ(SharedInstance<Controller>::get(), &c1);
-  w.destroy(first);
-  engine.tick(16667);
-  // Same name and same type as the first, so a cached pointer that outlived its object would show
-  // as &c1 here.
-  GameObject& second = w.create("InGamecontroller");
-  Controller& c2 = second.addComponent<Controller>();
-  EXPECT_EQ(SharedInstance<Controller>::get(), &c2);
-  w.destroy(second);
-  engine.tick(16667);
+  // Both rounds use the same name and the same type, so a cached pointer that outlived its object
+  // would show in the second round. Nothing asks for the instance between the rounds: a null
+  // answer there would empty the cache and hide such a pointer.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GameObject& holder = w.create("InGamecontroller");
+    Controller& controller = holder.addComponent<Controller>();
+    EXPECT_EQ(SharedInstance<Controller>::get(), &controller);
+    w.destroy(holder);
+    engine.tick(16667);
+  }
   // With no such component left the answer is null, not the last one known.
   EXPECT_EQ(SharedInstance<Controller>::get(), nullptr);
 }
